Debug texts cannot ask for a field width. In `FormatDebugText`, a placeholder such as `%08x`, `%5d` or `%-20s` is copied as written even when a fitting argument is there, and that argument then goes to the next plain placeholder, so the rest of the line shows wrong values. Please support a minimum width of up to 255 characters for the existing placeholder types, with `-` for left alignment and `0` for zero padding of numbers. Plain placeholders, `%%` and texts without arguments must come out as they do today, and a placeholder that cannot be filled must stay as written.

`FormatDebugText` looks at exactly one character after a percent sign. It stores `fmt[i + 1]` in `spec`, and everything that follows depends on that one character. For `%d` this is enough, but for `%08x` the character is `0`, which is no known type. The code therefore copies the percent sign and the `0`, and the remaining `8x` follows as ordinary text.

The visible placeholder is only half of the problem. An argument is used up only when its type fits the specifier, so the integer meant for `%08x` is still waiting when the next placeholder arrives. Take the format `%08x %x` with the integers 16 and 32. At present the result is `%08x 10`: the second placeholder shows the first value, and 32 is never printed. A debug line that looks plausible but carries the wrong value is worse than one that plainly fails.

Widths are worth supporting because this output is read as columns in a debugger window, where addresses, codes and counts are easier to compare when they line up. Callers could pad the values themselves and pass them as text, but then each call would need its own padding code. The formatter already knows the type of each argument, so it is the natural place for this.

I could hand the format to the C runtime instead, but `DebugArg` is a variant, and the function promises that a wrong type or a missing argument stays visible instead of being misread. The runtime cannot give that promise, because it trusts the specifier blindly. I therefore keep the present type checks and put two small helpers beside `HexText`: `ReadPlaceholder` finds the specifier and its field, and `PadField` fills the converted text up to the requested width.

`ReadPlaceholder` accepts an optional `-`, then an optional `0`, then the digits of the width. If no width above zero follows, it falls back to the plain reading, where the character right after the percent sign is the specifier. This matters for prose such as `50%-done`. A looser parser would see `-` and `d` there and use up an integer, whereas requiring a width leaves that text as it is now. `%0d` stays as written for the same reason.

The width needs an upper limit. A long run of digits could overflow the counter or request an enormous string, and `PublicFuns.h` says that its routines never throw. I set the limit at 255 and test it after each digit, so the counter stays small however many digits follow. A larger width is treated as no placeholder at all and is copied, which also makes the mistake easy to see in the output.

The case that cannot be filled needs care, because its output must not change. I keep copying just the percent sign and the next character, and let the loop go on from there. The digits and the type letter then come out as ordinary text, so `%5d` without a remaining integer still reads `%5d`. Copying the whole parsed placeholder at once would be wrong for `%5%d`: its first percent sign is followed by a width and then by another percent sign, and that second one begins a real `%d`. Resuming after the `5` still lets `%d` take its value.

For the same reason, the test for `%%` looks directly at `fmt[i + 1]` before the field is read. A doubled percent sign keeps giving a single one, and a percent sign found after a width is never mistaken for that escape. The early return for an empty argument list is also untouched, so a text without arguments keeps its widths and its doubled percent signs literally.

Padding depends on the kind of value. By default blanks go in front, and with `-` they go behind. Zeros apply only to numbers and pointers, since zeros in front of a text would look like part of it. With `-42` and `%05d` the sign has to come first, so the zeros are inserted after it and the result is `-0042`. When `-` and `0` are both given, left alignment wins, because zeros behind a number would change its value. A text that is already as long as the width is returned whole and is never cut.

With the new lines, `%08x %x` with 16 and 32 gives `00000010 20`, so both values reach their own placeholders. `[%-6s]` with the text `ab` gives `[ab    ]`, where today it comes out as `[%-6s]`. Pointers are already written with 16 or 8 digits depending on the process, so a width has an effect on `%p` only above that number, and I extend the comment there to say so.

Existing callers should not notice anything, as far as they use plain placeholders. The call in `uSoftware.cpp`, for example, has two `%d` in parentheses, and these still take the received and sent counts in order. The one difference to know about is a literal percent sign followed directly by a width and a type letter, with a fitting argument waiting: it now becomes a placeholder. That is the feature itself, and writing `%%` remains the way to avoid it.

Tests should pin down the shifted-argument example first, since it shows both halves of the problem. After that they should cover right and left alignment, zero padding of a negative number, `%05s` padding with blanks, and a text longer than its width. The cases that stay literal deserve equal attention: `%-d` and `%0d` without a width, `%256d` next to a working `%255d`, a format that ends in `%5`, a text argument offered to `%5d`, and `%5%d` with one integer.

@@ -4,7 +4,8 @@
  * RegViewAccess and hand it to WowRegistry, file deletions go to ChangeDoor, and environment
  * lookups to EnvironmentStrings. Power requests go through the actions set in PowerSeam. The
  * redirection slot, the compiled pattern and the random generator are kept per thread, so turning
- * redirection off and reverting it must happen on the same thread.
+ * redirection off and reverting it must happen on the same thread. Debug texts follow a small part
+ * of the printf syntax, field widths included; FormatDebugText says which.
  */
 #include "public/PublicFuns.h"
 
@@ -108,6 +109,58 @@
 std::wstring HexText(unsigned long long v, int minDigits)
 {
     return classlib::IntToHex(v, minDigits);
+}
+
+// The widest field a debug placeholder may ask for. It keeps a mistyped width from filling memory.
+constexpr size_t kMaxFieldWidth = 255;
+
+// A placeholder of a debug text: the character that names its type, and the field it asks for.
+struct Placeholder {
+    wchar_t spec = 0;
+    size_t length = 2;   // characters in the format, the percent sign included
+    size_t width = 0;    // least number of characters to write; 0 without a field
+    bool left = false;   // "-": the text stands at the left of its field
+    bool zeros = false;  // "0": a number is filled up with zeros
+};
+
+// Reads the placeholder whose percent sign stands at start; at least one character must follow it.
+// Flags count only in front of a width, so the "%-d" in "50%-done" is no placeholder. Without a
+// usable width the character after the percent sign is the specifier.
+Placeholder ReadPlaceholder(const std::wstring& fmt, size_t start)
+{
+    Placeholder plain;
+    plain.spec = fmt[start + 1];
+    Placeholder field;
+    size_t i = start + 1;
+    if (fmt[i] == L'-') {
+        field.left = true;
+        ++i;
+    }
+    if (i < fmt.size() && fmt[i] == L'0') {
+        field.zeros = true;
+        ++i;
+    }
+    for (; i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9'; ++i) {
+        field.width = field.width * 10 + static_cast<size_t>(fmt[i] - L'0');
+        if (field.width > kMaxFieldWidth) return plain;
+    }
+    if (field.width == 0 || i >= fmt.size()) return plain;
+    field.spec = fmt[i];
+    field.length = i - start + 1;
+    return field;
+}
+
+// Fills text up to the width of its field; a longer text is never cut.
+std::wstring PadField(const std::wstring& text, const Placeholder& field, bool number)
+{
+    if (text.size() >= field.width) return text;
+    const size_t missing = field.width - text.size();
+    // Left alignment wins over zeros, which would change the value when put behind a number.
+    if (field.left) return text + std::wstring(missing, L' ');
+    if (!field.zeros || !number) return std::wstring(missing, L' ') + text;
+    // The sign stays in front of the zeros: -42 in "%05d" gives "-0042".
+    const size_t digits = text[0] == L'-' ? 1 : 0;
+    return text.substr(0, digits) + std::wstring(missing, L'0') + text.substr(digits);
 }
 
 }  // namespace
@@ -522,7 +575,8 @@
 std::wstring FormatDebugText(const std::wstring& fmt, const std::vector<DebugArg>& args)
 {
     // Without arguments the text is returned untouched, so "%%" stays doubled here, while with
-    // arguments it becomes "%".
+    // arguments it becomes "%". With arguments, a placeholder may also give a least width of up to
+    // kMaxFieldWidth, with "-" for left alignment and "0" for zeros: "%-20s", "%5d", "%08x".
     if (args.empty()) return fmt;
     std::wstring out;
     size_t next = 0;
@@ -531,12 +585,13 @@
             out += fmt[i];
             continue;
         }
-        const wchar_t spec = fmt[i + 1];
-        if (spec == L'%') {
+        if (fmt[i + 1] == L'%') {
             out += L'%';
             ++i;
             continue;
         }
+        const Placeholder field = ReadPlaceholder(fmt, i);
+        const wchar_t spec = field.spec;
         // An argument is used up just when its type fits the specifier. With "%d %s" and the
         // single text "x", "%d" is copied as written and "%s" takes the text, giving "%d x".
         const DebugArg* arg = next < args.size() ? &args[next] : nullptr;
@@ -555,22 +610,25 @@
                 fits = true;
             } else if (spec == L'p' && std::holds_alternative<const void*>(*arg)) {
                 // Pointers are padded to full width: 16 digits in a 64-bit process, 8 in a 32-bit
-                // one.
+                // one. A width given in the format shows only when it is larger than that.
                 piece = HexText(reinterpret_cast<uintptr_t>(std::get<const void*>(*arg)),
                                 static_cast<int>(sizeof(void*) * 2));
                 fits = true;
             }
         }
         if (fits) {
-            out += piece;
+            out += PadField(piece, field, spec != L's');
             ++next;
+            // The loop itself steps over the last character of the placeholder.
+            i += field.length - 1;
         } else {
             // An unknown specifier, a wrong type or a missing argument stays visible in the output
-            // and takes nothing from the list.
+            // and takes nothing from the list. Only two characters are copied here: the rest of a
+            // field follows as ordinary text, and in "%5%d" the "%d" still counts.
             out += L'%';
-            out += spec;
+            out += fmt[i + 1];
+            ++i;
         }
-        ++i;
     }
     return out;
 }
